Calling FrameCapture's start() again on the same object reuses the previous run's show and start-up clock, so stale assets can reach the frames and failedStep() can name the wrong step. Every start() should begin clean, with its first step timed from that call.

At present start() writes the new settings straight into show_->config, passes the long-lived clock_ in options.clock and calls app::startShow on whatever show_ already holds. That is right for the first start only. On a second one the earlier show may still be running, and its registries are still full even if it was ended, because endShow releases the device, the music and the window but no GPU objects. Texture loads append entries and drawModel draws every model registered under a name, so the second run probably finds textures and draws meshes whose GL names belong to a context that is gone.

The clock has the same problem. StartupClock remembers the last step done, and failedStep() relies on that. Suppose start(640, 360, true) gets past the tracks and a later start(1280, 720, false) fails while making the window. No step is reported in the second run, so lastDone() still holds a step from the first, and failedStep() points to the tracks. With a new clock lastDone() is empty and the answer is the window step. A clock made along with the FrameCapture also charges any idle time before start() to the window step, even on the first start.

I call end() at the top of start(), since it already does nothing when no show is running, and then replace the show if the clock says that an earlier start-up completed a step. Emptying the registries one by one would tie this code to everything a Show owns, whereas a new Show is empty by definition. I don't replace it unconditionally, because a reference taken from show() before the first start() should stay valid. The clock is renewed where it is handed to the options, and not in end(), so failedStep() can still be read after a failed run has been ended.

The replacement has to come before the config reference is bound, or that reference would dangle. A caller that restarts must fetch show() again, and anything it set on the old show, such as the filter chain's savings, is gone. A test should start, capture a frame, start again at another size and compare the result with a frame from a fresh FrameCapture. A second test should make a restart fail at the window and expect that step from failedStep().

@@ -66,6 +66,15 @@
 }
 
 bool FrameCapture::start(int width, int height, bool multisampling) {
+  // A repeated start begins with an empty show: start-up adds to what the
+  // registries hold, and the names in there are those of a context that is
+  // gone. The show still running, if any, ends first, so the old objects
+  // make no GL call when they go. Before any step was done the show is
+  // empty already and stays, with the references callers took to it.
+  end();
+  if (clock_.lastDone()) {
+    show_ = std::make_unique<app::Show>();
+  }
   app::DemoConfig& config = show_->config;
   config = app::DemoConfig{};
   config.width = width;
@@ -77,6 +86,10 @@
   options.window = app::ShowWindow::hidden;
   options.music = app::ShowMusic::capture;
   options.watchData = false;
+  // A new clock for each start: failedStep() must not see the steps of an
+  // earlier one, and the window's time counts from here, not from when this
+  // object was made.
+  clock_ = app::StartupClock{};
   options.clock = &clock_;
   started_ = true;
   if (!app::startShow(*show_, options)) {
